When the function tree has no 基础资料 node, code trees and pickers whose own nodes already exist get no buttons from the master data seed, so their rights cannot be granted. Deliver those buttons anyway, including to account sets that are already seeded.

deliverCodeTreeNodes reads the TreeID of mnuBase and returns as soon as it is empty. That value is only needed as the parent for new nodes, yet the return also skips the RegisterFunctionButton calls, which work by function id. pickerNode ties the two together in another way: it leaves its lambda when DeliverFunctionNode returns an empty tree code, and that function is documented to return an empty one without a parent. In both places a missing parent therefore blocks buttons for a node that may already be in the tree, perhaps because an administrator rearranged the menu.

Take a FunctionEx that has a City node but no mnuBase row. Today base is an empty string, the function returns before its loop, and City gets none of 新增, 修改, 删除 and 打印. With the change, the loop runs, DeliverFunctionNode is skipped, and the four buttons are registered under City. An existing InType node also gets 修改编号. If mnuBase has the TreeID "05", base is not empty, and nodes and buttons are delivered as they are now.

I make only the DeliverFunctionNode call depend on base and let the buttons follow unconditionally. A separate test for whether the node exists is unnecessary, because RegisterFunctionButton does nothing when the function is unknown. It also skips a caption that is already in the function's subtree, so repeated runs add no duplicates. Testing the result of DeliverFunctionNode in both places would be weaker, since that result may be empty merely because the parent is missing.

The description text of a picker row stays the same, so the seed fingerprint does not change and would not trigger a new run. I therefore raise the seed version from 5 to 6. The whole seed then runs once more on existing account sets, which its contract allows, although a starting row that someone has deleted is offered again. A test should remove mnuBase, keep the City and Customer nodes without buttons, run the seed, and expect their buttons. It should also check that an absent node is not created.

@@ -392,20 +392,20 @@
 void deliverCodeTreeNodes()
 {
     // Looks up where 基础资料 sits in the function tree. Without that node there is no parent to hang
-    // the new ones under, and the function ends without delivering nodes or buttons.
+    // new ones under, but a tree whose node is already there still gets its buttons.
     const QString base = LookupFieldValue(QStringLiteral("FunctionEx"), QStringLiteral("FunctionID"),
                                           QStringLiteral("mnuBase"), QStringLiteral("TreeID"))
                              .trimmed();
-    if (base.isEmpty())
-        return;
     // renumbers marks the trees that also get the button 修改编号; of the five below these are InType
     // and OutType.
     struct Node { const char* id; const char* name; bool renumbers; };
     for (const Node& n : {Node{"Dept", "部门", false}, Node{"City", "地区", false}, Node{"InType", "入库类型", true},
                           Node{"OutType", "出库类型", true}, Node{"Subject", "会计科目", false}}) {
         const QString id = QString::fromLatin1(n.id);
-        // The node comes before its buttons, since they are registered under its id.
-        DeliverFunctionNode(id, QString::fromUtf8(n.name), base);
+        // The node comes before its buttons, since they are registered under its id. Where there is
+        // no such node, RegisterFunctionButton does nothing.
+        if (!base.isEmpty())
+            DeliverFunctionNode(id, QString::fromUtf8(n.name), base);
         for (const char* button : {"新增", "修改", "删除", "打印"})
             RegisterFunctionButton(id, QString::fromUtf8(button));
         if (n.renumbers)
@@ -584,10 +584,10 @@
                 const QString base = LookupFieldValue(QStringLiteral("FunctionEx"), QStringLiteral("FunctionID"),
                                                       QStringLiteral("mnuBase"), QStringLiteral("TreeID"))
                                          .trimmed();
-                // An empty result means that there is no node to register buttons under, so they
-                // are left out.
-                if (DeliverFunctionNode(functionId, name, base).isEmpty())
-                    return;
+                // Without 基础资料 no node is delivered, but one that is already there still gets its
+                // buttons; RegisterFunctionButton does nothing for an unknown function.
+                if (!base.isEmpty())
+                    DeliverFunctionNode(functionId, name, base);
                 for (const QString& button : buttons)
                     RegisterFunctionButton(functionId, button);
             }};
@@ -647,7 +647,7 @@
 // Registers the module while the program loads, through the constructor of this object. Tables and
 // seeding are handed over as functions, and the fingerprint is taken from the delivered rows, so
 // rows to be noticed by it belong in MasterDataDeliveredRows and not in seedMaster.
-SchemaModuleRegistrar reg(SchemaModule{QStringLiteral("masterdata"), SchemaOrder::MasterData, 5, masterTables,
+SchemaModuleRegistrar reg(SchemaModule{QStringLiteral("masterdata"), SchemaOrder::MasterData, 6, masterTables,
                                        seedMasterAndRows, {}, SeedFingerprintOf(MasterDataDeliveredRows)});
 
 } // namespace
